When a sample grabber joins a filter graph and its set-up goes wrong, the user gets no sign of it except that frames do not arrive. This happens when the filter cannot be created, when it lacks the grabber interface, or when it refuses pin enumeration, sample buffering or the callback. A refused media type is just as silent, including on a later refresh. Please have these failures reach the application's normal error report, naming the component, the step, the result code and the effect. Membership should carry on as it does today, with no new exceptions raised to the caller.

The comment at the top of MemberNotify admits the gap: the results of the framework calls are not examined, and a filter that cannot be created, queried or given the media type shows only as the absence of frames. The code bears this out. The HRESULT from CoCreateInstance in mnAdding is dropped, and so are those from SetBufferSamples, SetCallback and SetMediaType. The EnumPins result is tested, but only to decide whether to fetch pins. Someone looking at an empty preview cannot tell a missing filter from a camera that delivers nothing.

The constructor's availability check does not close this gap, because it tries out a throwaway filter once. The filter that matters is created later, on every mnAdding, and a class can be unregistered or replaced in the registry in between. The later steps, from the interface query to the callback, are ones that creating a filter does not exercise at all.

For the destination I want ReportApplicationError. Its header describes it as the place for errors that reach a boundary unhandled: the application's handler shows them, and without a handler the message goes to standard error. It is declared noexcept, so passing a failed result to it does not turn that failure into an exception for the graph. The header is already included here. I only need a std::exception to hand over, and std::runtime_error from the standard library is enough.

The obvious alternative is to raise an exception from MemberNotify. I reject it because the graph calls this method while it adds members. An exception there could leave activation half done, and callers that today get a graph without grabber frames would suddenly get a failed activation. Returning a status is no better, since MemberNotify and ApplyMediaType are declared void and the header has to stay as it is.

A file-local helper, CheckSetup, takes the component, the step, the effect and the result. It returns true for a success code; otherwise it reports and returns false. The message carries the component's name, because a program can hold several grabbers, and "(unnamed)" stands in when the name is empty. The effect is worth a parameter of its own because the steps differ in severity. Without the filter no frames arrive, whereas a refused buffering request only means that the last sample is not kept, and a refused media type means that frames may come in another format.

The ISampleGrabber query needs a different call. ComPtr's As returns an empty pointer and swallows the code, so I call QueryInterface directly with IID_ISampleGrabber and receive into grabber_. On success grabber_ holds the same counted reference as before, and on failure it is empty, which the existing `if (grabber_)` guard already handles. For the pins, the condition keeps its meaning: the two Next calls still run only when EnumPins succeeds and hands back an enumerator.

Take a component named "Grabber1" whose filter class is unregistered after construction. In the present code CoCreateInstance returns 0x80040154, filter_ stays empty, mnAdded breaks out at once and nothing is said. With the new code filter_ is just as empty and mnAdded still breaks out, but the handler receives `Sample grabber "Grabber1": creating the filter failed (0x80040154). No frames will arrive.` It is a single report, because the steps that depend on the filter are not attempted.

Now take an unnamed component whose filter answers SetMediaType with 0x80004005 during mnRefresh. Today the filter is stopped, its input is disconnected and the refusal vanishes. Afterwards the stop and the disconnect happen in the same order, and the report reads `Sample grabber "(unnamed)": requesting the media type failed (0x80004005). Frames may arrive in another format.` Because the check sits in ApplyMediaType, a direct call to that method and the call made while adding are covered too.

Some limits are deliberate. Success codes other than S_OK are not reported, and an enumeration that yields fewer than two pins stays silent; the comment in MemberNotify says so. Stop and Disconnect results also remain unexamined. For SetBufferSamples and SetCallback I make both calls first and check the results afterwards, so that no handler runs between them. The handler does run synchronously inside the notification, and if it shows a modal box it probably pumps messages. It still has to be checked that no installed handler changes graph membership from there.

A test should install an error handler, register a fake grabber class whose calls can be made to fail one at a time, and assert one report per failing step with the component's name and the code in its text. It should also assert that a healthy addition reports nothing, that MemberNotify does not throw in any of these cases, and that a failing SetBufferSamples does not prevent SetCallback from being called.

@@ -2,7 +2,8 @@
  * Puts a sample grabber filter into a graph as a member, driven by MemberNotify. Adding creates
  * the filter and then hooks up its pins, media type and callback. Removing stops and disconnects
  * the filter, then unhooks it and drops every reference. Samples come back through BufferCB on the
- * streaming thread and go to OnBuffer under a lock.
+ * streaming thread and go to OnBuffer under a lock. A framework call that fails while the filter is
+ * set up or asked for its media type goes to the application's error report.
  */
 #include "capture/SampleGrabberComponent.h"
 
@@ -11,6 +12,26 @@
 #include "platform/runtime/ApplicationErrors.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/StandardErrors.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Examines the result of one set-up call. A failure goes to the application's error report with the
+// component's name, the step, the result code and what the failure means for the user; it is not
+// raised, so the graph carries on with its other members. True when the call succeeded.
+bool CheckSetup(const TSampleGrabber& component, const char* step, const char* effect, HRESULT result) {
+    if (SUCCEEDED(result))
+        return true;
+    const std::string& name = component.Name();
+    ReportApplicationError(std::runtime_error(
+        Format("Sample grabber \"%s\": %s failed (0x%08X). %s", name.empty() ? "(unnamed)" : name.c_str(),
+               step, static_cast<unsigned int>(result), effect)));
+    return false;
+}
+
+} // namespace
 
 TSampleGrabber::TSampleGrabber(TComponent* owner)
     : TGraphMemberComponent(owner), mediaType_(MEDIATYPE_Video) {
@@ -51,21 +72,27 @@
 }
 
 void TSampleGrabber::MemberNotify(TMemberNotifyKind kind, int32_t) {
-    // The framework calls' results are not examined: a filter that cannot be created, queried or
-    // given the media type shows only as the absence of frames.
+    // Set-up calls that fail are reported, and the membership change goes on without them. A pin
+    // that the enumeration does not yield is not reported, nor are failures while removing.
     switch (kind) {
     case TMemberNotifyKind::mnAdding:
         // Any filter left from an earlier membership is dropped, so every addition starts with a
         // new filter.
         filter_.Reset();
-        CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC, IID_IBaseFilter, filter_.ReceiveVoid());
+        CheckSetup(*this, "creating the filter", "No frames will arrive.",
+                   CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC, IID_IBaseFilter,
+                                    filter_.ReceiveVoid()));
         break;
     case TMemberNotifyKind::mnAdded: {
         if (!filter_)
             break;
-        grabber_ = filter_.As<ISampleGrabber>();
+        // Queried directly rather than through As, which does not hand back the result code.
+        CheckSetup(*this, "querying the grabber interface", "No frames will arrive.",
+                   filter_->QueryInterface(IID_ISampleGrabber, grabber_.ReceiveVoid()));
         ComPtr<IEnumPins> pins;
-        if (SUCCEEDED(filter_->EnumPins(pins.Receive())) && pins) {
+        if (CheckSetup(*this, "enumerating the pins", "The component cannot disconnect the filter.",
+                       filter_->EnumPins(pins.Receive())) &&
+            pins) {
             // The first two enumerated pins are taken as input and output, in that order.
             pins->Next(1, inputPin_.Receive(), nullptr);
             pins->Next(1, outputPin_.Receive(), nullptr);
@@ -74,8 +101,11 @@
         if (grabber_) {
             // Buffering keeps a copy of the last sample, which GetBitmap reads when it is given no
             // buffer.
-            grabber_->SetBufferSamples(-1);
-            grabber_->SetCallback(this, 1);
+            const HRESULT buffering = grabber_->SetBufferSamples(-1);
+            const HRESULT callback = grabber_->SetCallback(this, 1);
+            // Both calls are made before either is reported, so no error handler runs between them.
+            CheckSetup(*this, "turning on sample buffering", "The last sample will not be kept.", buffering);
+            CheckSetup(*this, "setting the callback", "OnBuffer will not be called.", callback);
         }
         break;
     }
@@ -116,7 +146,8 @@
         filter_->Stop();
     if (inputPin_)
         inputPin_->Disconnect();
-    grabber_->SetMediaType(&mediaType_.Record());
+    CheckSetup(*this, "requesting the media type", "Frames may arrive in another format.",
+               grabber_->SetMediaType(&mediaType_.Record()));
 }
 
 bool TSampleGrabber::GetBitmap(TBitmap* bitmap, const void* buffer, int32_t bufferLen) {
